Filling a test disk with TestMount::fill is slower than it needs to be. It takes the space in tiny steps and queries the file system's free space repeatedly for each one, so the system calls pile up as the disk grows, and the end-to-end tests mount 64 MiB. Make filling large disks much cheaper, while keeping the amount left free and the success result as they are today.

The loop in fill appends a 4096-byte block per pass and calls freeBytes() twice in that pass: once in the while condition and once to cap the write at the remaining gap. freeBytes() asks the file system through statvfs, so every 4 KiB costs three system calls. The cost therefore grows with the disk, and most of it goes on measuring rather than on taking space. The hostile-home end-to-end test mounts a 64 MiB disk and an update-check test mounts a 1 MiB one, so both sizes are realistic for this loop.

Take 64 MiB free and leaveBytes of 0. The present loop makes 16384 writes. It measures free space 32769 times in the loop, and once more for the final check. If a write takes up to 1 MiB and each pass measures once, the same fill needs 64 writes and 65 measurements, plus the same final check. Both causes are worth removing: dropping the duplicate measurement alone would still leave 16384 passes, and a larger block alone would still measure twice per pass for no benefit.

I considered reserving the whole gap in one step with posix_fallocate. That is all or nothing, though: if another process takes some of the space first, the call can fail without taking what is left. A plain write can stop short and report how much it took, and the next pass then measures again and continues. I also want to keep a measurement after every write rather than subtract the returned byte count, because the file system hands out whole pages and the byte count does not say how much free space really went.

The larger block must not take more than the small one did. Each write is still capped at the gap, so with 8192 bytes free, 1000 to leave and 4096-byte pages, the present code writes 4096 and then 3096 bytes, while the new code writes 7192 bytes once. Either way two pages are used and 0 bytes remain, which is within the limit. A small gap should not pay for a 1 MiB buffer either, so I size the block from the first measurement, with 1 MiB as the upper bound. If the disk is already at or below leaveBytes, the block is empty and the loop is not entered. If statvfs fails, the -1 also ends the loop for any non-negative leaveBytes, as it does now.

The measurement after close stays, so the return value still reflects the disk as it is at the end, even when a failed write broke the loop. A test should pin that fill(0) on a disk of several MiB returns true with freeBytes() at 0, that a non-zero leaveBytes leaves no more than that amount, and that a second call with the same value still returns true. Counting system calls or timing the fill in a test would be brittle, so I would leave that out.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that fill writes at once. Large enough that filling a disk of many megabytes takes few
+// system calls, small enough to keep in memory.
+constexpr qint64 MaxFillBlockBytes = 1024 * 1024;
 
 QString reason(const char* what) {
     return QStringLiteral("cannot %1 (needs root and mount rights): %2")
@@ -78,14 +82,20 @@
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
-    // Free space is measured again on every pass, and each write is capped at the remaining gap.
-    // With 5000 bytes free and 1000 to leave, one 4000-byte write is made. A failed or zero-byte
-    // write, such as a full disk, ends the loop.
-    while (freeBytes() > leaveBytes) {
-        const qint64 size = qMin<qint64>(block.size(), freeBytes() - leaveBytes);
+    qint64 available = freeBytes();
+    // The block is no larger than the gap to fill, so a small gap does not need a large buffer. It
+    // is empty when there is nothing to fill, and then the loop does not run.
+    const qint64 blockBytes = qBound<qint64>(0, available - leaveBytes, MaxFillBlockBytes);
+    const QByteArray block(int(blockBytes), 'f');
+    // Free space is measured once after every write, because the file system takes whole pages and
+    // a write may stop short. Each write is capped at the remaining gap: with 5000 bytes free and
+    // 1000 to leave, one 4000-byte write is made. A failed or zero-byte write, such as a full
+    // disk, ends the loop.
+    while (available > leaveBytes) {
+        const qint64 size = qMin<qint64>(block.size(), available - leaveBytes);
         if (::write(fd, block.constData(), size_t(size)) <= 0)
             break;
+        available = freeBytes();
     }
     ::close(fd);
     const qint64 left = freeBytes();
